When the host has no memory for an event log line, several LISP binding calls go wrong because of that line alone. `acedUndef` and `acedRegFunc` throw after they have already changed the table, `acedRetList` throws instead of answering `RTERROR` for a chain that cannot convert, and `acedGetArgs` forgets that its conversion failed. `acdbFail` loses the failure from the call's record. The first four should finish and give their usual answer with the line left out. `acdbFail` should still report the shortage, but the record must keep the text. Behaviour with a working log must not change.

The common cause is that `logEvent` can throw, because making a line needs memory, and these functions call it at a point where an exception does damage. The test interface has a hook, `failLogFrom`, which makes log lines throw `std::bad_alloc`, so the program treats this as a situation it has to survive. In these five functions the log line only reports what happened, yet its failure currently decides the outcome.

In `acedUndef` the entry is erased first and the line is made afterwards. If the line fails, the function is gone but the caller gets an exception instead of `RTNORM`. This matters because the application class undefines its functions in a loop, `acedUndef(m_lisp[i].name, i)`, so one failed line stops the loop and the remaining names stay defined. `acedRegFunc` has the same shape: the direct entry is stored or erased, and then the line can throw although the registration has already taken effect.

The two conversion handlers have a slightly different problem. In `acedRetList` the handler for `lisp::LispError` logs the reason and then returns `RTERROR`, so a failed line replaces the documented answer with `std::bad_alloc`. In `acedGetArgs` the handler logs before `f->chainBuilt = true` runs. If the line throws, the flag stays false, and a second call converts the same arguments again instead of answering null. A failed conversion there is probably rare, but the flag should not depend on the log.

For these four I use `logIfPossible`, which the internal header already provides for calls that must complete when their line cannot be made. It takes a callable that builds the text, so the string concatenation is also inside its protection. Wrapping only a finished string would not be enough, because `L"acedRetList: " + e.text` allocates before any logging starts. The alternative is to log before changing the table, but then the log could claim a removal that has not happened yet, and the caller would still see an exception. Calling `reserveEvents` beforehand would also work for the table changes, but it turns a missing line into a refusal to undefine, which is the wrong trade when an application is giving its names back.

`acdbFail` needs different treatment, because reporting is its whole purpose. Silently dropping its line would hide the failure text from anyone who reads the log. Today the line comes first, so when it throws, `f->failures.push_back(t)` never runs and the call's record lacks the text as well. I run both as steps of an `AllSteps`, which keeps the first exception and still runs the next step, and then call `rethrow()`. The caller still learns of the shortage, and the record has the text if there was memory for it. Swapping the two statements would only move the weakness, since a failed `push_back` would then suppress the log line.

Take `acedUndef(L"AREA", 3)` for a function defined with code 3, with the next log line failing. Today `AREA` is erased and `std::bad_alloc` leaves the call; repeating the call answers `RTERROR`, because the name is no longer there. With the change the first call erases `AREA` and answers `RTNORM`, and only the line is missing. Take `acdbFail(L"Bad layer")` inside a call under the same fault. Today the frame's `failures` stays empty; afterwards it holds `Bad layer`, and the exception is still thrown.

The normal path keeps its results: each line has the same kind and text, and each is made at the same point relative to the table change. Outside a call, `acdbFail` still only logs, because the second step checks `frame()` itself. Shortages in the real work, such as storing the direct entry or converting a chain, still reach the caller, since only the log lines are protected. Nothing has to change in the callers.

Tests should set `failLogFrom` just before each call and pin the outcome. `acedUndef` and `acedRegFunc` should answer `RTNORM` with the table changed, and `acedRetList` should answer `RTERROR` for a malformed chain. `acdbFail` should throw and leave its text in the record's `failures`. A check with the hook off should confirm that the log texts are as before.

@@ -341,7 +341,11 @@
   // it must be the owner; outside any application, any owner's function can be removed.
   if (f == d->second.functions.end() || f->second.code != code || (app && f->second.app != app->id)) return RTERROR;
   d->second.functions.erase(f);
-  logEvent(EventKind::Other, std::wstring(L"acedUndef ") + name + L" " + std::to_wstring(code));
+  // The function is gone by now, so a line that cannot be made is left out: an exception here
+  // would keep an application from giving back the rest of its names.
+  logIfPossible(EventKind::Other, [&] {
+    return std::wstring(L"acedUndef ") + name + L" " + std::to_wstring(code);
+  });
   return RTNORM;
 }
 
@@ -353,7 +357,10 @@
   // A null handler removes the registration for this application and code.
   if (fhdl) direct[{app->id, code}] = fhdl;
   else direct.erase({app->id, code});
-  logEvent(EventKind::Other, L"acedRegFunc code " + std::to_wstring(code));
+  // The table has changed by now: the answer tells so even when the line cannot be made.
+  logIfPossible(EventKind::Other, [&] {
+    return L"acedRegFunc code " + std::to_wstring(code);
+  });
   return RTNORM;
 }
 
@@ -373,7 +380,10 @@
     try {
       f->chain = argumentsToChain(f->args);
     } catch (const lisp::LispError& e) {
-      logEvent(EventKind::Fail, L"acedGetArgs: " + e.text);
+      // Never throws, so that chainBuilt is set below and the conversion is not tried again.
+      logIfPossible(EventKind::Fail, [&] {
+        return L"acedGetArgs: " + e.text;
+      });
     }
     f->chainBuilt = true;
   }
@@ -382,9 +392,15 @@
 
 void acdbFail(const ACHAR* text) {
   const std::wstring t = text ? text : L"(null)";
-  logEvent(EventKind::Fail, t);
-  // The failure is always logged, but it is added to the call's record only inside a call.
-  if (Frame* f = frame()) f->failures.push_back(t);
+  // The failure goes to the log and, inside a call, to the call's record as well. Each of the two
+  // is tried whatever the other meets, so that a shortage of memory in one does not lose the text
+  // in both; the first exception is passed on afterwards.
+  AllSteps steps;
+  steps.run([&] { logEvent(EventKind::Fail, t); });
+  steps.run([&] {
+    if (Frame* f = frame()) f->failures.push_back(t);
+  });
+  steps.rethrow();
 }
 
 // A selection set handed to LISP as a result becomes LISP's own copy, which
@@ -409,7 +425,10 @@
     ownSets(value);
     recordResult(ResultKind::Value, value);
   } catch (const lisp::LispError& e) {
-    logEvent(EventKind::Fail, L"acedRetList: " + e.text);
+    // The refusal is the answer; a line that cannot be made must not replace it by an exception.
+    logIfPossible(EventKind::Fail, [&] {
+      return L"acedRetList: " + e.text;
+    });
     return RTERROR;
   }
   return RTNORM;
